The layout test for the shell's frame checks at each width how wide the sidebar and the content are and which parts are visible, but not where they sit. Exact positions are pinned only for Home at 1100 pixels, laid out right to left. A sidebar that covers the content would therefore pass at the other widths. Please have the width checks also cover the horizontal placement of sidebar, content and servers pane, in both reading directions. Also check that switching tabs at an unchanged width, including returning to Home, leaves each part in its right place.

LayoutFollowsTheWidth compares widths and visibility. It asks whether the tab bar and the sidebar are visible relative to the shell, compares the sidebar's width with c.sidebar, and compares the container's width with what the sidebar and the pane leave. None of these checks reads an x coordinate, so the test knows how large the parts are but not where they are.

That leaves a real gap. Suppose the content were placed at x 0 on a wide window, underneath the sidebar, with its width still computed correctly. The sidebar would be visible, the widths would add up, and the test would pass although part of the page is covered. A pane placed on the wrong side would get through in the same way.

Positions do appear in RightToLeftMirrorsTheFrame, which compares the geometry of the sidebar and the pane and the container's x. It does so for one situation only: Home, 1100 pixels wide, right to left. The compact sidebar, the narrow frame and the ordinary left-to-right order get no such check there.

I want the same width cases to run once per reading direction and to check placement as well. GoogleTest's value parameters fit this well. A fixture derived from MainShellTest and WithParamInterface<Qt::LayoutDirection> sets the direction on the shell in its constructor, and LayoutFollowsTheWidth becomes a TEST_P on it. A further loop inside the body would also work, but it would share one app between both directions and force the whole body one level deeper. With a parameter, each direction gets a fresh app, and a failure carries the direction in its test name.

The expectations should not be written twice, once per direction. I describe each part by its distance from the edge where reading starts, and a small helper, fromStart, turns that distance into a rectangle. Left to right, x is the distance itself. Right to left, x is the shell's width minus the distance minus the part's width. The order is then always the same: sidebar at 0, content after the sidebar, pane after the content.

Take a width of 844 with a sidebar of 84 on Home, where the pane is shown. The content is 844 - 84 - 360 = 400 pixels wide. Today only that 400 and the sidebar's 84 are compared, so a container at x 0 is accepted. With the new checks, left to right expects the sidebar at x 0, the content at 84 and the pane at 484. Right to left expects the sidebar at 760, the content at 360 and the pane at 0. The misplaced container then fails in both directions.

The narrow frame is the edge case of the same rule. At 719 pixels there is no sidebar and no pane, so the content is 719 wide, and the helper gives x 0 in either direction. I use c.sidebar as the start of the content, which has to be 0 for a narrow case. The sidebar's rectangle is compared only where c.wide holds, because a hidden sidebar may keep any geometry.

The pane needs a little care because shell().pane() may be null before a pane is built. The existing visibility check already reports a pane that should be shown but does not exist. The geometry check therefore runs only when a pane is expected and the pointer is set, so a missing pane produces a failed expectation and not a crash. For the container I compare x and leave y and height alone, since on a narrow window the tab bar takes some of the height and its exact share is not the subject here.

Switching tabs at a fixed width deserves its own test, because then no resize can help the shell put its parts in place. The new test starts on Home at 1100 pixels and visits the tabs 1, 0, 2 and 0, so it returns to Home from both other tabs. The sidebar has to keep its 232 pixels at the starting edge throughout. The content has to alternate between 868 and 508 pixels, and the pane has to be visible on Home only. Right to left, this moves the container's x between 0 and 360, while left to right it stays at 232 and only the width changes.

The order of calls matters for the direction. MainShell declares no changeEvent override of its own, so I do not count on the frame being rearranged by setLayoutDirection alone. Both parameterised tests switch the branch and resize after the fixture has set the direction, which is the same sequence that RightToLeftMirrorsTheFrame uses before it reads its rectangles. That the shell lays itself out during a tab switch is my inference from the calls it offers, and it probably happens in showBranch.

The helper needs the height that the fixture's resize uses, so the literal 700 becomes a constant, kHeight, shared by both. The comment above resize names the right-to-left test as the one that relies on the height, and that would no longer be the whole story, so it has to be reworded. The opening comment counts the fixtures as one plus a second, and it has to mention the new one too.

I keep RightToLeftMirrorsTheFrame with its literal numbers, even though the new checks overlap with it. A helper that computes expectations can itself be wrong, and the rectangles written out there give an independent reading of the mirrored frame; a short comment should say so. The existing width check on the sidebar also stays beside the new geometry check, so nothing that is verified today is lost. Only tests change, and the shell's behaviour is untouched.

@@ -3,9 +3,10 @@
  * each width, the back action, popups for ended sessions, the connection block and the switching
  * of tabs. The tests change the router's branch, the sizes or an account state, send events
  * straight to widgets, and read geometry, paths, log lines and popups right after. One fixture
- * opens the app on Home; a second builds on it and hands the shell a fake account holder, whose
- * state changes open the popups. Popup animations are moved to their end by hand, so no check has
- * to wait. The last test needs no shell and builds its own app.
+ * opens the app on Home; two more build on it. One of them lays the shell out in either reading
+ * direction, the other hands it a fake account holder, whose state changes open the popups. Popup
+ * animations are moved to their end by hand, so no check has to wait. The last test needs no shell
+ * and builds its own app.
  */
 #include "ui/app/main_shell.h"
 
@@ -46,16 +47,31 @@
   // Dereferences the cast unchecked, so call it while the router's shell is a MainShell; the
   // constructor's move to /home provides one.
   MainShell& shell() { return *dynamic_cast<MainShell*>(app_.router().shell()); }
-  // The height stays 700; the right-to-left test relies on it for its exact rectangles.
+  // The height is the same at every width; the tests that compare whole rectangles rely on it.
+  static constexpr int kHeight = 700;
   void resize(int width) {
-    app_.window().resize(width, 700);
+    app_.window().resize(width, kHeight);
     // The window manager may keep its own size; the shell's own width is what counts.
-    shell().resize(width, 700);
+    shell().resize(width, kHeight);
   }
   App app_;
 };
 
-TEST_F(MainShellTest, LayoutFollowsTheWidth) {
+// Runs each of its tests once per reading direction.
+class ShellDirectionTest : public MainShellTest, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+ protected:
+  // Only the shell is turned. The tests switch the tab and resize before they read any geometry,
+  // so the frame is laid out again in the new direction.
+  ShellDirectionTest() { shell().setLayoutDirection(GetParam()); }
+  // The rectangle of a full-height part that begins `start` pixels from the edge where reading
+  // starts: the left one, or the right one when mirrored.
+  QRect fromStart(int start, int width) {
+    const int x = GetParam() == Qt::RightToLeft ? shell().width() - start - width : start;
+    return QRect(x, 0, width, kHeight);
+  }
+};
+
+TEST_P(ShellDirectionTest, LayoutFollowsTheWidth) {
   struct Case {
     int width;
     bool wide;
@@ -83,6 +99,7 @@
       EXPECT_EQ(shell().sidebar()->isVisibleTo(&shell()), c.wide);
       if (c.wide) {
         EXPECT_EQ(shell().sidebar()->width(), c.sidebar);
+        EXPECT_EQ(shell().sidebar()->geometry(), fromStart(0, c.sidebar));
       }
       const bool pane = c.pane_on_home && tab == 0;
       EXPECT_EQ(shell().paneShown(), pane);
@@ -92,16 +109,51 @@
       // on Home and 868 on the other tabs.
       const int content = c.width - (c.wide ? c.sidebar : 0) - (pane ? MainShell::kPaneWidth : 0);
       EXPECT_EQ(shell().container()->width(), content);
+      // In reading order the content follows the sidebar (0 wide in the narrow cases), and the
+      // pane follows the content.
+      EXPECT_EQ(shell().container()->x(), fromStart(c.sidebar, content).x());
+      // A pane that is missing altogether has already failed the visibility check above.
+      if (pane && shell().pane()) {
+        EXPECT_EQ(shell().pane()->geometry(), fromStart(c.sidebar + content, MainShell::kPaneWidth));
+      }
     }
   }
 }
+
+TEST_P(ShellDirectionTest, SwitchingTabsAtOneWidthPlacesTheParts) {
+  app_.router().switchBranch(0);
+  resize(1100);
+  // No resize follows, so each switch alone has to place the parts. Home is entered from both
+  // other tabs, and the pane has to come back each time.
+  for (int tab : {1, 0, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    app_.router().switchBranch(tab);
+    const bool home = tab == 0;
+    // The sidebar leaves 1100 - 232 = 868 pixels; on Home the pane takes 360 of them.
+    const int content = home ? 508 : 868;
+    EXPECT_EQ(shell().sidebar()->geometry(), fromStart(0, 232));
+    EXPECT_EQ(shell().container()->width(), content);
+    EXPECT_EQ(shell().container()->x(), fromStart(232, content).x());
+    QWidget* pane = shell().pane();
+    EXPECT_EQ(pane && pane->isVisibleTo(&shell()), home);
+    if (home && pane) {
+      EXPECT_EQ(pane->geometry(), fromStart(232 + content, MainShell::kPaneWidth));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ShellDirectionTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                           return std::string(info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 TEST_F(MainShellTest, RightToLeftMirrorsTheFrame) {
   shell().setLayoutDirection(Qt::RightToLeft);
   app_.router().switchBranch(0);
   resize(1100);
   // Mirrored, the sidebar takes x 868 to 1100, the pane sits at the left edge, and the content
-  // fills the 508 pixels between them.
+  // fills the 508 pixels between them. The numbers are written out here and not taken from
+  // ShellDirectionTest::fromStart, so that a slip in that calculation shows.
   EXPECT_EQ(shell().sidebar()->geometry(), QRect(1100 - 232, 0, 232, 700));
   EXPECT_EQ(shell().pane()->geometry(), QRect(0, 0, MainShell::kPaneWidth, 700));
   EXPECT_EQ(shell().container()->x(), MainShell::kPaneWidth);
